skillBody in the combat test support builds a skill's fields inline and fills the root box with its own loop, although the nested records already have builders of their own and go through listOf. Have the skill rows built the same way as the levels below them, so that the table has one pattern to follow. The bytes that skillBody returns must stay the same.

skillBody currently does three jobs in one function. It loops over the rows and collects the items, it builds the fields of a single skill, including the hasLevels decision, and it wraps the result in the root box before calling qztest::cbpBody. One level down the work is already divided: a skill's levels go through listOf with levelItem, and the actRange list goes through listOf with rangeItem. The top level is the exception, and its loop repeats by hand what listOf is there for, which is to turn a vector into a named box with one child per element.

I want a skillItem builder beside levelItem that takes one Skill and returns its box, so that skillBody only has to pass listOf("root", rows, skillItem) to qztest::cbpBody. Another option is to extract the per-skill part and keep the loop, but that leaves the duplicated half in place. The hasLevels branch has to stay a conditional push_back inside the new builder. Calling listOf unconditionally for skillSubLevel would erase the difference between a row without that item and a row whose box is empty. The comment that explains this difference therefore belongs in skillItem, next to the branch.

Take two rows with default fields, the first with hasLevels true and no levels, the second with hasLevels false. Today the root box gets two unnamed children. The first has six items, the last being an empty skillSubLevel box, and the second has only the five scalar items from skillType to NormalAttackSkill. With skillItem the same two children come out in the same order, because the field list and the branch are carried over as they are. With an empty rows vector, the loop does not run today and the result is a root box without children. listOf should give the same, since the existing comment already says that an empty s.levels with the flag set writes a box without children.

Order is the property to be careful with, because a skill's number is its position below root. After this change that guarantee rests on listOf instead of a loop inside skillBody, so I want the comment above skillBody to say so. The overview at the top of the file also needs an update: it says that skillBody walks the rows and that listOf wraps the nested vectors, and neither is accurate once the rows themselves go through listOf.

The signature of skillBody does not change, so the skill benchmark and the combat support code, which both hand its result to qztest::cbpFile, need no adjustment. A test worth having would compare the bodies for an empty table and for the two-row table above with the bytes produced before the change. Those inputs cover the empty root box, the row order and both ways in which a skill can lack levels.

@@ -1,9 +1,9 @@
 /*
  * Turns plain skill records into the inflated body of a CBP table, and holds the schema text such
- * a body is decoded with. skillBody walks the rows and passes the nested records down through
- * levelItem, rangeItem and actItem, while listOf wraps each nested vector in a named box. Builders
- * and schema are tied by item names and kinds, so a key renamed in one has to be renamed in the
- * other.
+ * a body is decoded with. skillBody hands the rows to skillItem, which passes the nested records
+ * down through levelItem, rangeItem and actItem, while listOf wraps every vector, the rows
+ * included, in a named box. Builders and schema are tied by item names and kinds, so a key renamed
+ * in one has to be renamed in the other.
  */
 #include "tests/combat/support/SkillTable.h"
 
@@ -92,23 +92,23 @@
        listOf("actRange", l.actRange, rangeItem)});
 }
 
+CbpItem skillItem(const Skill& s) {
+  std::vector<CbpItem> fields = {
+      CbpItem::num("skillType", s.skillType), CbpItem::num("skillClass", s.skillClass),
+      CbpItem::num("priority", s.priority), CbpItem::num("commonCd", s.commonCd),
+      CbpItem::boolean("NormalAttackSkill", s.NormalAttackSkill)};
+  // A skill can lack levels in two ways: with hasLevels false the row has no such item and
+  // s.levels is ignored, while an empty s.levels with the flag set writes a box without children.
+  if (s.hasLevels) fields.push_back(listOf("skillSubLevel", s.levels, levelItem));
+  return CbpItem::box("", fields);
+}
+
 }  // namespace
 
-// No row is dropped or sorted, because a skill's number is its position below root.
+// No row is dropped or sorted, because a skill's number is its position below root. listOf keeps
+// the order of the rows.
 std::string skillBody(const std::vector<Skill>& rows) {
-  std::vector<CbpItem> items;
-  for (const Skill& s : rows) {
-    std::vector<CbpItem> fields = {
-        CbpItem::num("skillType", s.skillType), CbpItem::num("skillClass", s.skillClass),
-        CbpItem::num("priority", s.priority), CbpItem::num("commonCd", s.commonCd),
-        CbpItem::boolean("NormalAttackSkill", s.NormalAttackSkill)};
-    // A skill can lack levels in two ways: with hasLevels false the row has no such item and
-    // s.levels is ignored, while an empty s.levels with the flag set writes a box without
-    // children.
-    if (s.hasLevels) fields.push_back(listOf("skillSubLevel", s.levels, levelItem));
-    items.push_back(CbpItem::box("", fields));
-  }
-  return qztest::cbpBody(CbpItem::box("root", items));
+  return qztest::cbpBody(listOf("root", rows, skillItem));
 }
 
 }  // namespace combattest
